The Review caption in the main menu goes stale when time passes without any answer being given. It is worked out for the moment of asking, so an item that falls due twenty minutes later is not counted until something else calls `refreshCaption`.

While an item is still to fall due, the caption should renew itself soon after that moment, when the learner's new day begins, and at least about hourly. A read that failed because another copy held the file should be tried again shortly. Opening the review should also renew the caption. `captionChanged` may therefore be told without a caller asking.

`refreshCaption` asks the record for its review figures, and when they arrive it tells `captionChanged` the text that `reviewCaption` makes of them and of `now`. Both inputs belong to one moment: the figures are counted at the time of asking, and `now` is read from `record.clock()` just before. After that, nothing in the function arranges for another question, except when `captionStale` was set while the first one was on its way.

That would be enough if the figures depended only on the answers, but they also depend on the time. `dueNow` grows as chances of recall fall, and `dueInWeek` counts days from the start of the learner's day. The program calls `review.refreshCaption()` from `Program.cpp`, probably at start and when the record changes, but an item falling due changes nothing in the record. A learner who leaves the main menu open can therefore read an outdated caption for hours.

The record already says when the caption goes wrong. `ReviewFigures` carries `nextDueMs`, the moment the next item falls due, with 0 for none. I don't need to poll blindly: each answer can tell me when to ask next. A single-shot `QTimer` set from that value is enough, and its timeout calls `refreshCaption`, so the existing rule of one question at a time still holds.

The wait needs more than `nextDueMs - now`. The learner's next midnight also matters, because the week's figure moves with the day, so I take the earlier of the two moments. I then clamp the distance between one minute and one hour. The lower bound keeps a group of items that fall due seconds apart from causing a question each. The upper bound covers a computer that sleeps or has its clock set while the timer waits, since a timer counts elapsed time and does not follow the clock.

Suppose the caption is asked at 14:00 and the next item falls due at 14:20. At present the 14:00 caption stands at 14:20 and afterwards, until someone calls `refreshCaption`. With the new rule the earlier moment is 14:20, the wait is 20 minutes or 1,200,000 milliseconds, and the figures are then asked again with a fresh clock. If the item falls due at 14:00:20 instead, the 20 seconds are raised to one minute.

As a second example, take 23:30 with the next item due in three days. The next day begins in 30 minutes, so the wait is 30 minutes and the week is counted again just after midnight. At 14:00 with the same item, both moments are more than an hour away and the wait is one hour. Qt's default timer is coarse and may fire a little early. In that case the new figures still name the same due moment, and the lower bound brings another question a minute later.

Some figures call for no timer. When `nextDueMs` is 0, no item is still to fall due, so time alone adds nothing to `dueNow`. A failed read holds no figures, and there the reason decides. `Busy` means that another copy held the file too long, which usually passes, so I ask again after a minute. For `NotOpen` and `Failed` a retry every minute would probably meet the same obstacle. The record also has its own `changed` signal for being opened after it was busy, so I leave those two cases alone.

The timer has to live somewhere, and the class declaration stays as it is. `alive` is already the `QObject` that bounds everything reaching the review asynchronously, so the timer becomes its child, made in the constructor and looked up with `findChild` in `refreshCaption`. It dies together with `alive`, so it cannot fire into a destroyed `Review`. A chain of `QTimer::singleShot` calls would be shorter, but those could not be cancelled, and each refresh after an answer would leave one more pending.

Cancelling matters, so `refreshCaption` stops the timer as soon as it asks a new question, and the answer alone decides whether it starts again. The order inside the answer matters too. I start the timer before telling `captionChanged`, because a listener might call `refreshCaption` directly. That nested call then stops the timer just started, whereas starting it afterwards would leave an old wait running beside the new question. If `captionStale` is set, the repeated question stops the timer in the same way.

`open` gets a call to `refreshCaption` as well. Opening the review asks afresh what is due, and after the computer has slept the caption could otherwise disagree with the window for up to an hour. I put the call after `plan`, so that the window's own question goes to the record first. I considered letting the timer renew an open window that has nothing to ask, but `showRun` is what brings the window up in `open`. Calling it from a timer would probably pull the window in front of whatever the learner is doing, so the timer concerns the caption only.

For callers, the visible difference is that `captionChanged` can be told without a preceding call of theirs, and sometimes with the same text as before. A listener that sets a label is not harmed by that. `reviewCaption` still receives the clock's milliseconds at the time of asking. I keep the whole `QDateTime` in `now` only because the next midnight needs its date.

A test can give the record a clock of its own, answer an item, refresh the caption, and check that a timer is active with an interval between one minute and one hour. With the clock at 23:30 and the next item days away, the interval should be 30 minutes. With an empty record no timer should be active. Calling `open` should lead to `captionChanged` being told. Because the shortest wait is a minute, tests that finish sooner should not see an extra caption from the timer.

@@ -9,14 +9,57 @@
 #include "record/Record.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// A caption holds at least this long: items that fall due shortly after one another are
+// counted together, and a file held by another copy is given time.
+constexpr milliseconds ShortestHold = 1min;
+// And at most this long while an item is still to fall due: the computer may sleep, or its
+// clock be set, while the timer waits.
+constexpr milliseconds LongestHold = 1h;
+
+// How long the caption of these figures, asked at `now`, holds: until the next item falls
+// due or the learner's next day begins (the week is counted from the day), within the
+// bounds above. None: until the answers or the aim change.
+std::optional<milliseconds> captionHolds(const RecordData::ReviewFigures &figures, const QDateTime &now)
+{
+    switch (figures.failure) {
+    case RecordData::ReadFailure::None:
+        break;
+    case RecordData::ReadFailure::Busy:
+        return ShortestHold;
+    case RecordData::ReadFailure::NotOpen:
+    case RecordData::ReadFailure::Failed:
+        return std::nullopt;
+    }
+    if (figures.nextDueMs == 0)
+        return std::nullopt;
+    const qint64 nextDay = now.date().addDays(1).startOfDay().toMSecsSinceEpoch();
+    const milliseconds ahead(std::min(figures.nextDueMs, nextDay) - now.toMSecsSinceEpoch());
+    return std::clamp(ahead, ShortestHold, LongestHold);
+}
+
+} // namespace
 
 Review::Review(Record &record, LessonSource &lessons, Feedback &feedback, const Module1 &shared)
     : record(record), lessons(lessons), feedback(feedback), shared(shared), run(record)
 {
+    // Items fall due as time passes, with no answer given: the caption is then asked anew.
+    auto *captionTimer = new QTimer(&alive);
+    captionTimer->setSingleShot(true);
+    QObject::connect(captionTimer, &QTimer::timeout, &alive, [this] { refreshCaption(); });
 }
 
 Review::~Review() = default;
@@ -92,6 +135,8 @@
         run.begin(std::move(plan));
         window().showRun();
     });
+    // The caption may be older than what the window is about to ask.
+    refreshCaption();
 }
 
 void Review::refreshCaption()
@@ -102,11 +147,18 @@
         return;
     }
     captionAsked = true;
-    const qint64 now = record.clock().toMSecsSinceEpoch();
-    whenDone(record.reviewFigures({}, retention()), &alive, [this, now](const RecordData::ReviewFigures &figures) {
+    // The answer to this question says when to ask the next.
+    auto *captionTimer = alive.findChild<QTimer *>();
+    captionTimer->stop();
+    const QDateTime now = record.clock();
+    whenDone(record.reviewFigures({}, retention()), &alive,
+             [this, now, captionTimer](const RecordData::ReviewFigures &figures) {
         captionAsked = false;
+        // Before the caption is told: who hears it may ask anew, which stops the timer.
+        if (const auto holds = captionHolds(figures, now))
+            captionTimer->start(*holds);
         if (captionChanged)
-            captionChanged(reviewCaption(figures, now));
+            captionChanged(reviewCaption(figures, now.toMSecsSinceEpoch()));
         if (std::exchange(captionStale, false))
             refreshCaption();
     });
